Several reading tests for the CAD text helpers accept results that a faulty routine would also give. Some look at one byte, or at an end of input that comes anyway, to show where a reader stopped. Others compare against values that are already the defaults, or hand over exact-size buffers with nothing watching the bytes behind them. Please make these tests pin the remaining input, the attribute values and the buffer limits. Also cover the Hollerith scan on its own, strings longer than the input buffer, and ordinary entity numbers. No existing check should get weaker.

The reading routines share one input stream, so each routine that returns a value has two results: that value, and the position where it leaves the stream. If a reader stops one character too early or too late, the next attribute or entity is read wrongly. The tests in `EntityTextRead` check the values well, but several of them check the position only loosely.

The clearest case is the test that reads integer and real fields. Its input is `3,4>5,6>`, and after `readRealFields` has taken the 5 it expects `getGraphicsByte()` to give -1. The point is that the 6 and its `>` are skipped along with the rest of the entity. But the input ends right there, so a version that skipped to the end of the file would also give -1.

With the text `rest` behind the last entity, the two behaviours separate. A correct skip leaves exactly `rest`, while a skip that runs too far leaves an empty string. The old expectation cannot tell them apart, and the new one can. I want the same kind of check at the end of the other reading tests I touch, so a small fixture helper, `remaining()`, reads the stream to its end and returns what it found.

I prefer this to more single calls of `getGraphicsByte()`. The header test that is cut short expects only the `3` of `3,4,5,6,7>`, and the spool test expects only the `r` of `rest`. One byte shows that the position is plausible, whereas the whole remainder shows that nothing was lost or repeated after it. A failure also prints both strings, which says more than two character codes.

The same integer test asks for five fields where the entity has two, but it never asks for exactly as many as there are. That is the boundary where a reader could skip after a field that already ended with `>`, and so swallow the following entity. I put `7,8>` between the two existing entities and ask for two fields. The call should return `>` with 7 and 8, and the next read should still find 5.0.

The header tests have a different weakness. `EntityHeader` starts with zeros in most attributes, and the test for `1,2>` checks that `hierarchy` is 0 on a fresh object. A reader that never stored anything for the missing attributes would pass. The header file says that the fields an entity lacks are 0, so I fill four of them with 9 beforehand and expect 0 in each afterwards. I leave `lineFont` out of this, because its default is 1 and the treatment of a missing font would have to be checked separately.

The other header test reads `1,2,3,4,5,6,7>` and looks only at `hierarchy`. The seven values are all different, which is ideal for catching two attributes stored in each other's place, yet a swap of `colourNumber` and `lineFont` would go unnoticed there. Checking all seven against 1 to 7 uses the input that is already present. The documented order of the structure is the order in the text, so these expectations follow directly from the interface.

Buffer limits are the next gap. `readHollerithText`, `readFieldText` and `readNumberText` receive arrays of exactly 3, 4 and 8 bytes, and the tests compare only the kept text. A stray byte written just behind the terminating zero would leave that text correct and damage something next to the array, which a plain run may not show. I use a small `GuardedText` template that has eight marked bytes behind the size it reports, and I check that the marks survive.

I considered relying on a memory checker for that instead. It depends on how the tests are built, though, while marked bytes work in any build and state the contract in the test itself. The template takes its size as a parameter, so the lengths 3, 4 and 8 stay as they are, and so do the expected texts `a,`, `abc` and `1111111`.

The rule for Hollerith strings lives in `inHollerith`, but the tests reach it only through the larger readers. A direct table makes the rule readable: one mark per character, `^` for string text and `.` for everything else. For `5HA>B<C,0.0>` the marks are `..^^^^^.....`, so the count and the `H` are structure and the five characters after them are text. The table also has a count of two digits, a count inside a string, a digit in mid-field, an `H` without a count and a count of zero.

The strings used so far are short, so no test takes one across a refill of the input buffer. `GRAPHICS_BUFFER_SIZE` is 2048, and I build two strings of 2548 characters each. The first consists of `>` characters and sits inside an entity that `skipEntityRest` has to pass. The second is cut to four characters by a five-byte buffer, and `rest` must follow it. Deriving the length from the constant keeps the test meaningful if the buffer size changes.

`readEntityNumber` is exercised with five hundred sevens, which gives `INT32_MAX`, and with nothing ordinary. I add `110,70000,1,0>`. The first call should give 110, and the second should give 70000 unchanged, because the interface says that a number past 16 bits comes back as it is. After both calls `1,0>` should be left, which shows that each call takes its comma and no more.

The spool test has one more check that proves little. It expects `copy.delimiter` to be `,`, but that is the default of a new `WriterContext`, so a `copyWriterContext` that forgot the delimiter would pass. Setting the source to `;` just before the copy makes the expectation depend on the copying. I do this after the reading is finished, so the comma-separated input is still parsed with a comma.

The routines themselves stay untouched, and the test file needs no further include, because the fixture header already brings in the graphics input and its buffer size. Each new expectation rests on the declared contract or on behaviour that a neighbouring check already establishes. I leave `findWriterEntityType` and `dispatchNestedEntity` alone, since their declarations do not say enough about their results to write a firm expectation.

@@ -125,11 +125,59 @@
     EXPECT_EQ(nearestColourNumber(0x00F000, twice), 2);
 }
 
+// One mark per character of the text: '^' where inHollerith() takes it for string text, '.' where
+// it is structure.
+std::string hollerithMarks(const std::string& text) {
+    TextScan scan;
+    std::string marks;
+    for (char c : text) marks += inHollerith(scan, c) ? '^' : '.';
+    return marks;
+}
+
+TEST(EntityTextScan, OnlyACountAtAFieldStartOpensAString) {
+    struct Case {
+        const char* text;
+        const char* marks;
+    } cases[] = {
+        {"5HA>B<C,0.0>", "..^^^^^....."},
+        {"1,3Ha,>,x>", "....^^^..."},
+        // A count of two digits.
+        {"12Habcdefghijkl,", "...^^^^^^^^^^^^."},
+        // The 2H is text of the first string and opens none; the 3H after the comma does.
+        {"4H2Ha,,3Hb,c>", "..^^^^...^^^."},
+        // A digit in mid-field, an H without a count, and a count that its comma has ended.
+        {"x3Ha,b>", "......."},
+        {"H1,H2>", "......"},
+        {"7,Ha,>", "......"},
+        // An empty string: the comma behind it is structure.
+        {"0H,a>", "....."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hollerithMarks(c.text), c.marks) << c.text;
+}
+
+// A text buffer of SIZE bytes with marked bytes behind it: a reader that writes past the size it
+// was given changes them.
+template <size_t SIZE>
+struct GuardedText {
+    static constexpr size_t size = SIZE;
+    static constexpr size_t GUARD = 8;
+    char text[SIZE + GUARD];
+
+    GuardedText() { std::memset(text, '#', sizeof text); }
+    bool untouchedBehind() const { return std::string(text + SIZE, GUARD) == std::string(GUARD, '#'); }
+};
+
 class EntityTextRead : public gfxtest::GraphicsTest {
 protected:
     void input(const std::string& text) {
         gfxtest::spit(at("in.3d"), text);
         openGraphicsInput(at("in.3d").c_str());
+    }
+    // Reads the input to its end: all that the routines called before have left of it.
+    std::string remaining() {
+        std::string rest;
+        for (int c = getGraphicsByte(); c >= 0; c = getGraphicsByte()) rest += static_cast<char>(c);
+        return rest;
     }
     WriterContext context;
 };
@@ -151,20 +199,26 @@
 }
 
 TEST_F(EntityTextRead, IntegerAndRealFieldsStopAtTheEntityEnd) {
-    input("3,4>5,6>");
+    input("3,4>7,8>5,6>rest");
     // The nines mark fields not written: the entity ends after 4, so v[2] must keep its 9.
     int16_t v[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(readIntFields(v, 5, context), '>');
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[1], 4);
     EXPECT_EQ(v[2], 9);
+    // As many fields asked for as the entity has: its > ends the last one, and nothing of the
+    // next entity is skipped.
+    int16_t pair[2] = {9, 9};
+    EXPECT_EQ(readIntFields(pair, 2, context), '>');
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], 8);
     double r[1];
     // One field asked for, the entity goes on: the rest of it is skipped.
     EXPECT_EQ(readRealFields(r, 1, context), ',');
     EXPECT_EQ(r[0], 5.0);
     // The 6 and its > were consumed with the skipped rest, though the call returned the comma
-    // after 5.
-    EXPECT_EQ(getGraphicsByte(), -1);
+    // after 5. What follows the entity is untouched.
+    EXPECT_EQ(remaining(), "rest");
 }
 
 TEST_F(EntityTextRead, HeaderOutOfRangeAndNegativeFont) {
@@ -188,10 +242,11 @@
     // one that ends it.
     skipEntityRest(context);
     EXPECT_EQ(getGraphicsByte(), 'f');
-    char b[3];
+    GuardedText<3> b;
     // A count longer than the buffer: what fits is kept, the rest consumed.
-    EXPECT_EQ(readHollerithText(b, sizeof b), 2);
-    EXPECT_STREQ(b, "a,");
+    EXPECT_EQ(readHollerithText(b.text, b.size), 2);
+    EXPECT_STREQ(b.text, "a,");
+    EXPECT_TRUE(b.untouchedBehind());
     EXPECT_EQ(getGraphicsByte(), 'Z');
     // A count beyond the end of input stops there.
     char c[16];
@@ -207,6 +262,13 @@
     EXPECT_EQ(getGraphicsByte(), '>');
     EntityHeader h;
     EXPECT_EQ(readEntityHeader(h, context), '>');  // ended after its seventh attribute
+    // Seven different values, so that no two attributes can change places unseen.
+    EXPECT_EQ(h.formNumber, 1);
+    EXPECT_EQ(h.subordinateSwitch, 2);
+    EXPECT_EQ(h.blankStatus, 3);
+    EXPECT_EQ(h.colourNumber, 4);
+    EXPECT_EQ(h.lineFont, 5);
+    EXPECT_EQ(h.lineWeight, 6);
     EXPECT_EQ(h.hierarchy, 7);
     EXPECT_EQ(getGraphicsByte(), 'y');
     EXPECT_EQ(readEntityHeader(h, context), ',');
@@ -214,31 +276,59 @@
     EXPECT_EQ(readFieldText(f, sizeof f, context), '>');
     // The field keeps its 3H in front, which readHollerithText() strips.
     EXPECT_STREQ(f, "3Ha>,");
-    EXPECT_EQ(getGraphicsByte(), 'z');
+    EXPECT_EQ(remaining(), "z");
+}
+
+TEST_F(EntityTextRead, HollerithStringsLongerThanTheInputBuffer) {
+    // Each string is longer than the input buffer, so the buffer is refilled inside it.
+    const size_t length = GRAPHICS_BUFFER_SIZE + 500;
+    const std::string count = std::to_string(length) + "H";
+    input(count + std::string(length, '>') + ",1.0>" + count + std::string(length, 'a') + "rest");
+    skipEntityRest(context);
+    GuardedText<5> b;
+    EXPECT_EQ(readHollerithText(b.text, b.size), 4);
+    EXPECT_STREQ(b.text, "aaaa");
+    EXPECT_TRUE(b.untouchedBehind());
+    EXPECT_EQ(remaining(), "rest");
 }
 
 TEST_F(EntityTextRead, AHeaderCutShortReadsNoFurther) {
     input("1,2>3,4,5,6,7>");
     EntityHeader h;
+    // As if left from another entity: the attributes this one lacks must come out as 0.
+    h.blankStatus = h.colourNumber = h.lineWeight = h.hierarchy = 9;
     EXPECT_EQ(readEntityHeader(h, context), '>');
     EXPECT_EQ(h.formNumber, 1);
     EXPECT_EQ(h.subordinateSwitch, 2);
+    EXPECT_EQ(h.blankStatus, 0);
+    EXPECT_EQ(h.colourNumber, 0);
+    EXPECT_EQ(h.lineWeight, 0);
     EXPECT_EQ(h.hierarchy, 0);
-    // This is the first byte of the following text: reading on for the five missing attributes
-    // would have eaten it.
-    EXPECT_EQ(getGraphicsByte(), '3');
+    // This is the whole of the following text: reading on for the five missing attributes would
+    // have eaten it.
+    EXPECT_EQ(remaining(), "3,4,5,6,7>");
 }
 
 TEST_F(EntityTextRead, NumbersAndFieldsCutToTheirBuffers) {
     input(std::string(500, '7') + ",abcdefgh>" + std::string(300, '1'));
     // Past 16 bits the number is no entity's: it comes back whole for the caller to skip.
     EXPECT_EQ(readEntityNumber(), INT32_MAX);
-    char f[4];
-    EXPECT_EQ(readFieldText(f, sizeof f, context), '>');
-    EXPECT_STREQ(f, "abc");
-    char n[8];
-    EXPECT_EQ(readNumberText(n, sizeof n, context), '>');
-    EXPECT_STREQ(n, "1111111");
+    GuardedText<4> f;
+    EXPECT_EQ(readFieldText(f.text, f.size, context), '>');
+    EXPECT_STREQ(f.text, "abc");
+    EXPECT_TRUE(f.untouchedBehind());
+    GuardedText<8> n;
+    EXPECT_EQ(readNumberText(n.text, n.size, context), '>');
+    EXPECT_STREQ(n.text, "1111111");
+    EXPECT_TRUE(n.untouchedBehind());
+}
+
+TEST_F(EntityTextRead, EntityNumbersEndAtTheirComma) {
+    input("110,70000,1,0>");
+    EXPECT_EQ(readEntityNumber(), 110);
+    // Past 16 bits but within 32: the number comes back as it is.
+    EXPECT_EQ(readEntityNumber(), 70000);
+    EXPECT_EQ(remaining(), "1,0>");
 }
 
 TEST_F(EntityTextRead, SpoolsAndContextCopies) {
@@ -255,12 +345,14 @@
     for (int c = readVirtualByte(target); c >= 0; c = readVirtualByte(target)) got += static_cast<char>(c);
     EXPECT_EQ(got, "-7;2.5|1.0,2.0");
     WriterContext copy;
+    // Not the delimiter a new context has, so that only copying can bring it over.
+    context.delimiter = ';';
     copyWriterContext(copy, context);
     // The copy does not take over the spool: it gets -1 for none, and the handle stays with
     // context.
     EXPECT_EQ(copy.originSpool, -1);
-    EXPECT_EQ(copy.delimiter, ',');
-    EXPECT_EQ(getGraphicsByte(), 'r');
+    EXPECT_EQ(copy.delimiter, ';');
+    EXPECT_EQ(remaining(), "rest");
 }
 
 }  // namespace
